The watch check tests leave much of the scheduler without coverage. They do not pin down when loaded or edited entries are armed with differing intervals, what ticking a line does, or whether stopping everything ends the running checks and the waiting timers. They also do not show that a stopped entry can be started again at once. Please cover these behaviours, including that a line's position is not its entry's number. Tests should be able to give an entry its own interval, and the fixture should shut down as the program does when it closes.

The scheduler decides when checks start and what the buttons and ticks of the watch list do. The window, the command-line tool and these tests run the same schedule, so a mistake there shows up in every front end. The tests here should therefore cover its public operations, and several of them are not exercised by the lines I am changing. I want to add cases for `ArmEdited`, `SetActive`, `AnyActive` and `StopAll`, and for a restart that comes directly after a stop.

The first obstacle is `addEntry`. It stores 60000 in `Interval` and writes "1 min" into the line text, so each entry it creates has the same interval. A test with two such entries cannot tell whether the scheduler used the right entry's interval, because both deadlines would be equal. I give the function a fourth parameter, `minutes`, which defaults to 1. Existing calls keep the interval of 60000 and the text "1 min", while a call with 2 gets 120000 and "2 min". The value and the text now come from the same number.

The second awkwardness is how the interval test reads timers. It copies `timers.running()`, asserts that entry 0 occurs once, and then compares its deadline with the clock plus 60 seconds. That says nothing about other timers that might be running. Comparing the whole map with an expected map makes the same two checks and also requires that no further timer runs. I add the alias `Deadlines` for the map type so that this reads well, and I include `<map>` because the test now names that type itself.

The fixture's destructor walks the lines, looks up each entry and presses `StartOrStop` on those whose `Connected` is set. `StartOrStop` is a toggle, so if a check ends between the test of `Connected` and the call, the call asks for a new start instead of a stop. This does little harm in a destructor, since no timer is fired afterwards, but it is the wrong operation. `StopAll` is documented as what the program does when it closes, namely stopping running checks and timers. Using it is shorter and has no such toggle, and `waitForWorkers` still follows it.

For arming, I use two active entries, the first checked at start and the second with an interval of two minutes. After `ArmLoaded`, the expected deadlines are 10 ms and 2 minutes after the load. I then move the clock on by 5 ms, change the second entry's `Interval` to three minutes and call `ArmEdited(1)`. The second deadline must become the load time plus 5 ms plus 3 minutes, and the first must stay at 10 ms. With the present `addEntry`, the second entry would start out at 60 seconds like any other, unless the test overwrote the field and left the line text wrong.

These tests need no server, because no check ever starts in them. They only read the timer queue. I give them a named port constant, `kUnusedPort`, so that a reader does not look for a server behind the number. The test's clock moves only when the test moves it, so the deadlines are exact and nothing in these tests depends on the speed of the machine.

`StartAll` promises a start within 100 ms for idle listed entries, inactive ones included. I do not want to require exactly 100 ms, because the contract gives only an upper bound. So the test moves the clock on by 100 ms and takes the due timers straight from the queue without handing them to the scheduler. With three entries of which the middle one has lost its line, the due entries must be 0 and 2. I sort them first, because entries with equal deadlines have no promised order among themselves. Entry 0 was armed for 60 seconds beforehand, so the test also shows that its start is brought forward.

The same test then presses `StartAll` again, confirms that two timers run, and calls `StopAll`. The queue must be empty afterwards. This covers the case in which a start is still waiting and no check has begun.

Ticking a line has a trap that deserves its own case. `SetActive` takes a line position, while timers and the table use the entry's index, and the two are equal only until a line is deleted. The test creates two entries and removes the first line, so position 0 shows entry 1. Ticking position 0 must make entry 1 active, leave entry 0 inactive and start only timer 1. An implementation that confused the two numbers would pass with a single entry and fail here.

For a tick that changes nothing, the contract says that the timer is touched only when the tick differs from `Active`. I move the clock on by 5 seconds, tick again and expect the same deadlines as before. If the timer were restarted, its deadline would move by those 5 seconds. Unticking must then clear `Active`, make `AnyActive` false and leave no timer running. The one-minute tick must also leave the text of the now inactive entry alone, because `Timer5Timer` is meant for active entries. I do not assert the delay with which ticking starts the timer, since the contract of `SetActive` does not state it. The test does rely on the list being saved inside the temporary program folder. That probably works, because the fixture creates the data folders there, and the error text is printed if it does not.

Stopping everything needs real checks, so that test uses the slow server with 60 folders. Each listing takes 0.2 seconds there, and a walk keeps up to 8 listings under way by default, so the folders alone should take more than a second. That leaves time for both checks to have found something before the test calls `StopAll`. A third entry is active, idle and armed. After `StopAll` the timers must be empty, both walks must end within 5 seconds with `WalkOutcome::Stopped`, and the idle entry must have found nothing. The two busy entries are inactive, which avoids making any claim about whether a stopped active entry is armed again.

I considered also checking the result files after `StopAll`. The partial result is promised for the stop button of a line, and the present stop test already waits for that walk to end. The contract of `StopAll` does not repeat the promise, so I leave that out. In the stop test I only add that `Connected` is false directly after the press, since the entry record documents that Stop clears it at once.

The restart case covers the moment between that clearing and the end of the worker. `WorkerRunning` may still be true while the entry already looks idle, and a start in that interval has to be tried again 100 ms later. The test stops a check, presses start immediately, and then keeps moving the clock on by 100 ms until the entry is busy. It works whether the old worker ends before the first attempt or after several. The new check must then finish as `WalkOutcome::Walked` with 24 items, which are 12 folders and one file in each. If the stopped check left items behind, the count would be higher, and if the retry were dropped, the entry would never become busy again.

The new cases stay in this fixture, because they need the same server, clock and scheduler, and a second fixture would repeat that setup. The arming and ticking cases go next to the interval test, and the two that stop real checks follow the existing stop test. The remaining risk is timing on a very slow machine, and it is confined to the two cases with a server. Those wait on conditions with generous limits and never sleep for a fixed time.

@@ -1,4 +1,6 @@
 #include <utime.h>
+
+#include <map>
 
 #include "engine/EngineContext.h"
 #include "engine/Masks.h"
@@ -16,6 +18,10 @@
 // A program folder, an engine and a watch list over a timer queue whose clock the test moves.
 class WatchCheckTest : public ::testing::Test {
 protected:
+    using Deadlines = std::map<int, TimerQueue::Clock::time_point>;
+    // The port of entries whose checks never start.
+    static constexpr int kUnusedPort = 21;
+
     WatchCheckTest()
         : timers([this] { return clock.load(); }),
           engine(program.path()),
@@ -26,16 +32,14 @@
         engine.SessionOptions.reconnect = {1, 10};
     }
     ~WatchCheckTest() override {
-        const auto lines = watch.Table.lines();
-        for (std::size_t p = 0; p < lines.size(); ++p)
-            if (watch.Table.at(lines[p].entry)->Connected.load())
-                scheduler.StartOrStop(static_cast<int>(p));
+        scheduler.StopAll();
         engine.waitForWorkers();
     }
 
     // An entry for the server, listed, its new-since moment `since`, its result `saved`
-    // (".txt" of the line texts) when named.
-    std::shared_ptr<WatchEntry> addEntry(int port, std::time_t since, const char* saved = "") {
+    // (".txt" of the line texts) when named, its interval `minutes`.
+    std::shared_ptr<WatchEntry> addEntry(int port, std::time_t since, const char* saved = "",
+                                         int minutes = 1) {
         const int index = watch.Table.add();
         auto entry = watch.Table.at(index);
         entry->Server = "127.0.0.1";
@@ -45,12 +49,13 @@
         entry->UserName = "anonymous";
         entry->Port = port;
         entry->Recursive = true;
-        entry->Interval.store(60000);
+        entry->Interval.store(minutes * 60000);
         entry->CheckNumber.store(1);
         entry->NewSince.store(since);
         entry->ResumeBase = *saved ? program.path() + saved : "";
         entry->TextExport = 2;
-        watch.Table.appendLine(index, "127.0.0.1/   *.MP3   1 min", false);
+        watch.Table.appendLine(
+            index, "127.0.0.1/   *.MP3   " + std::to_string(minutes) + " min", false);
         return entry;
     }
     // Fires the due timers as the window's timer ticks would, with the clock moved on by `by`.
@@ -160,12 +165,78 @@
     fireAfter(100ms);
     ASSERT_TRUE(finished(*entry));
     EXPECT_EQ(entry->CheckNumber.load(), 2) << "a busy entry started a second check";
-    const auto running = timers.running();
-    ASSERT_EQ(running.count(0), 1u);
-    EXPECT_EQ(running.at(0), clock.load() + 60s);
+    EXPECT_EQ(timers.running(), (Deadlines{{0, clock.load() + 60s}}));
     scheduler.Timer5Timer();
     EXPECT_EQ(entry->statusText(),
               watch.Texts()->form.dostr + "2" + watch.Texts()->form.prov + "0 min");
+}
+
+TEST_F(WatchCheckTest, LoadedAndEditedEntriesAreArmedWithTheirOwnIntervals) {
+    const auto first = addEntry(kUnusedPort, 0);
+    const auto second = addEntry(kUnusedPort, 0, "", 2);
+    first->CheckAtStart.store(true);
+    first->Active.store(true);
+    second->Active.store(true);
+    const auto loaded = clock.load();
+    scheduler.ArmLoaded();
+    EXPECT_EQ(timers.running(), (Deadlines{{0, loaded + 10ms}, {1, loaded + 2min}}));
+
+    // An edit arms the edited entry afresh and leaves the other's timer alone.
+    clock.store(loaded + 5ms);
+    second->Interval.store(3 * 60000);
+    scheduler.ArmEdited(1);
+    EXPECT_EQ(timers.running(), (Deadlines{{0, loaded + 10ms}, {1, loaded + 5ms + 3min}}));
+}
+
+TEST_F(WatchCheckTest, StartAllArmsListedEntriesWithin100MsAndStopAllDisarmsThem) {
+    const auto active = addEntry(kUnusedPort, 0);
+    addEntry(kUnusedPort, 0);
+    addEntry(kUnusedPort, 0);
+    active->Active.store(true);
+    scheduler.ArmEdited(0);
+    watch.Table.removeLine(1);
+
+    scheduler.StartAll();
+    clock.store(clock.load() + 100ms);
+    // Taken here and not handed on, so that no check starts.
+    std::vector<int> due = timers.takeDue();
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (std::vector<int>{0, 2}));
+
+    scheduler.StartAll();
+    ASSERT_EQ(timers.running().size(), 2u);
+    scheduler.StopAll();
+    EXPECT_TRUE(timers.running().empty());
+}
+
+// With the first line gone, line 0 shows entry 1: a tick goes by the line, a timer by the entry.
+TEST_F(WatchCheckTest, TickingALineArmsTheEntryItShowsAndUntickingDisarmsIt) {
+    const auto unlisted = addEntry(kUnusedPort, 0);
+    const auto shown = addEntry(kUnusedPort, 0);
+    watch.Table.removeLine(0);
+    EXPECT_FALSE(scheduler.AnyActive());
+
+    std::string error;
+    ASSERT_TRUE(scheduler.SetActive(0, true, &error)) << error;
+    EXPECT_TRUE(shown->Active.load());
+    EXPECT_FALSE(unlisted->Active.load());
+    EXPECT_TRUE(scheduler.AnyActive());
+    const Deadlines armed = timers.running();
+    EXPECT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed.count(1), 1u);
+
+    // The same tick again does not put the check off.
+    clock.store(clock.load() + 5s);
+    EXPECT_TRUE(scheduler.SetActive(0, true, &error)) << error;
+    EXPECT_EQ(timers.running(), armed);
+
+    ASSERT_TRUE(scheduler.SetActive(0, false, &error)) << error;
+    EXPECT_FALSE(shown->Active.load());
+    EXPECT_FALSE(scheduler.AnyActive());
+    EXPECT_TRUE(timers.running().empty());
+    const std::string status = shown->statusText();
+    scheduler.Timer5Timer();
+    EXPECT_EQ(shown->statusText(), status) << "an inactive entry counts down";
 }
 
 TEST_F(WatchCheckTest, StopEndsTheWalkAtOnceAndTheEmptiedListEndsChecksSilently) {
@@ -176,6 +247,7 @@
     fireAfter(100ms);
     ASSERT_TRUE(waitUntil([&] { return stopped->NewItems.size() >= 3; }));
     scheduler.StartOrStop(0);
+    EXPECT_FALSE(stopped->Connected.load()) << "Stop left the entry busy";
     ASSERT_TRUE(finished(*stopped, 5s)) << "Stop did not end the walk at once";
     EXPECT_EQ(stopped->Outcome.load(), WalkOutcome::Stopped);
     // What was found is written.
@@ -196,5 +268,47 @@
         << silent->statusText();
 }
 
+TEST_F(WatchCheckTest, StopAllEndsEveryRunningCheckAndDisarmsTheIdleEntry) {
+    // Enough folders that neither walk is over before both have found something.
+    const auto server = slowServer(60);
+    const auto first = addEntry(server->port(), 0);
+    const auto second = addEntry(server->port(), 0);
+    const auto idle = addEntry(server->port(), 0);
+    idle->Active.store(true);
+    scheduler.ArmEdited(2);
+    scheduler.StartOrStop(0);
+    scheduler.StartOrStop(1);
+    fireAfter(100ms);
+    ASSERT_TRUE(waitUntil(
+        [&] { return first->NewItems.size() >= 1 && second->NewItems.size() >= 1; }));
+
+    scheduler.StopAll();
+    EXPECT_TRUE(timers.running().empty());
+    for (const auto& entry : {first, second}) {
+        ASSERT_TRUE(finished(*entry, 5s)) << "StopAll did not end the walk at once";
+        EXPECT_EQ(entry->Outcome.load(), WalkOutcome::Stopped);
+    }
+    EXPECT_EQ(idle->NewItems.size(), 0u);
+}
+
+// A start right after Stop is put off by 100 ms as often as the old worker needs to end.
+TEST_F(WatchCheckTest, AStoppedEntryStartedAgainAtOnceIsCheckedAfresh) {
+    const auto server = slowServer(12);
+    const auto entry = addEntry(server->port(), 0);
+    scheduler.StartOrStop(0);
+    fireAfter(100ms);
+    ASSERT_TRUE(waitUntil([&] { return entry->NewItems.size() >= 1; }));
+    scheduler.StartOrStop(0);
+    scheduler.StartOrStop(0);
+    ASSERT_TRUE(waitUntil([&] {
+        fireAfter(100ms);
+        return entry->Connected.load();
+    })) << "the start after Stop was lost";
+    ASSERT_TRUE(finished(*entry));
+    EXPECT_EQ(entry->Outcome.load(), WalkOutcome::Walked);
+    // Twelve folders with a file each, nothing left over from the stopped check.
+    EXPECT_EQ(entry->NewItems.size(), 24u);
+}
+
 }  // namespace
 }  // namespace quarrow::test
